The rules for an allocation row are worked out separately in seeding, adding a row, balancing a split, listing choices and wording the warning, and they have drifted apart. Seeding and adding a row respect the largest quantity a row may hold, but balancing a two-row split does not. On a very large line, the other row can therefore exceed the limit without any warning. Please have these functions share one set of rules for quantities and locations, so that balancing respects the row limit and the excess shows as unallocated. Results for ordinary totals must stay as they are.

A row has an upper limit, `kMaxAllocationQty`, which is 99,999 bottles. `seedLineAllocation` clamps its total to that limit before it builds any row, and `addAllocationRow` clamps the quantity of the row it appends. `autoBalanceSplit` is the exception. It clamps `total - value` between 0 and the total itself, so its upper bound grows with the line and the row limit never enters the expression.

A concrete input shows the effect. Take a line of 120,000 bottles with two rows, where the user types 5 into one of them. The present expression clamps 119,995 between 0 and 120,000 and writes 119,995 into the other row, which is well above the limit. Once the caller has stored the 5, the rows add up to 120,000, so `allocationWarning` finds no difference and returns an empty string.

Such a total is unusual but reachable. `readConfirmedQty` accepts any whole number from 0 up that fits in 64 bits, and the confirmed quantity of a line billed by the case is multiplied by its pack size. A mistyped confirmation is therefore enough, and that is exactly when I want the limit and the warning to work.

I could add one more `std::min` to `autoBalanceSplit` and stop there. That would fix the number but leave the cause, which is that each function spells out its own version of the same few rules. The clamp appears in three forms, the set of used locations is built in both `addAllocationRow` and `allocationChoices`, and a location is found by its id in three different ways. The next change to any of these rules could miss a place in the same way.

So I put the rules into small helpers in the anonymous namespace, next to `allocCounted`, and let the public functions call them. I prefer free functions with the `alloc` prefix to a class wrapping the rows. The callers own a plain `LineAllocation` and pass it in on each call, so a wrapper would have to be built and unpacked every time, while the public declarations must stay as they are in any case.

For quantities, `allocHeldQty` is the single clamp from 0 to `kMaxAllocationQty`. On top of it, `allocRest` answers what the second of two rows takes when the first takes a given number. The same question arises when a split is seeded, where the default location takes what the shop leaves, and when a split is balanced, so both can use one answer.

Balancing has a subtle case that I must preserve. With a total of 12 and a value of -5, the present code computes 17 and its upper bound brings that back to 12. A plain clamp to the row limit would let 17 through, which is more than the line has. `allocRest` therefore counts a negative `taken` as 0, which gives 12 again. A negative total still ends at 0, because the final clamp raises it, and the old comment about the order of the bounds of `std::clamp` is no longer needed since both bounds are now fixed.

Ordinary values come out the same. For a total of 12, a value of 5 gives 7 and a value of 15 gives 0, under both the present and the new lines. For 120,000 and 5, the new lines write 99,999. With the 5 stored, the rows hold 100,004 bottles and `allocationWarning` returns "19996 btls unallocated". That is the one difference a caller should notice, and the allocation card passes the same rows and total to the warning, so the message probably appears there without further work.

In seeding, I keep the total held to the limit before it is shared out, instead of applying the limit to each row on its own. A split of 120,000 bottles with a shop share of 5 gives 99,994 and 5 today, and it should still do so. Limiting each row separately would put 99,999 at the default location, which is a different result that the drift in balancing gives no reason to introduce. The bottles beyond the limit already show up as unallocated after seeding.

The split branch also becomes easier to follow. When the default location is missing, when the shop is unknown, or when both are the same place, the result is at most one row, and `allocSingleRow` returns either that row or an empty list. Only the remaining case needs two rows. The shop's row is still present when its share is 0, because `autoBalanceSplit` works only on exactly two rows. The shop's room is still looked up only when `topUp` is set and the fill is `SplitFill::toMax`.

For locations, `allocationChoices` already answers which places are open to a row, leaving out the location of every other row. Adding a row asks the same question with no row exempt, so `addAllocationRow` can call it with a position that matches none. It then takes the preferred location when that is among the results, and otherwise the first result. This keeps the store's order and the false return when nothing is free, and a preference that is unset, not loaded or already used still falls through to the first unused location.

`allocUsedByOther` walks the rows for each location instead of building a `QSet` first. A line normally has no more rows than there are locations, so the lists are short and the set gains nothing worth its extra code. `allocFindLocation` returns a pointer into the list it is given, so in `addAllocationRow` I copy the id into a local before appending. In `defaultReceivingLocation` I keep the test for an empty setting, so an empty setting can never match a location.

For the warning, `allocUnallocated` gives the signed remainder: above 0 means bottles left over, below 0 means too many allocated. The new row in `addAllocationRow` starts from the same remainder, clamped, so the warning and the new row cannot disagree about what is left. The wording and the early return for a line without rows stay as they are.

A test should pin the limit in `autoBalanceSplit` with a total of 120,000 and a value of 5, expecting 99,999 in the other row and then the unallocated warning once the edited row holds 5. Next to it belong the values 5, 15 and -5 for a total of 12, expecting 7, 0 and 12. I would also check a seeded split of 120,000 bottles, whose two rows must add up to 99,999, and an added row whose preferred location is already used, which must land on the first free one.

@@ -4,7 +4,9 @@
  * mode, the known places and the shop's room, which it looks up in a ShopRoomIndex. The editing
  * functions then work on that list, while the checking functions report lines without a usable row
  * or totals that do not match. The bottle total is passed in on each call and is not stored with
- * the rows.
+ * the rows. How many bottles a row may hold, how many are left over and which locations are taken
+ * are decided by the alloc helpers below, so that seeding, editing and checking follow the same
+ * rules.
  */
 #include "utils/purchasing/stock_allocation.h"
 
@@ -19,12 +21,60 @@
 
 namespace {
 
-qint64 allocRowsSum(const LineAllocation& rows)
-{
-    qint64 sum = 0;
+// A row position that matches no row, for asking about all rows of a line.
+constexpr qsizetype kAllocNoRow = -1;
+
+// The bottles a row is given when `qty` are wanted: not below 0 and not beyond what a row may hold.
+qint64 allocHeldQty(qint64 qty) { return std::clamp(qty, qint64(0), kMaxAllocationQty); }
+
+// What the second of two rows takes when the first one takes `taken`. A negative `taken` counts as
+// 0, so the second row never gets more than the total: 12 and -5 give 12, not 17.
+qint64 allocRest(qint64 total, qint64 taken) { return allocHeldQty(total - std::max(taken, qint64(0))); }
+
+// The bottles of the total that the rows do not hold; below 0 when the rows hold more than the
+// total.
+qint64 allocUnallocated(const LineAllocation& rows, qint64 total)
+{
     for (const LocationAlloc& row : rows)
-        sum += row.qty;
-    return sum;
+        total -= row.qty;
+    return total;
+}
+
+// The location with the id, or null when the list has none. The pointer is into the list given.
+const ShopifyLocation* allocFindLocation(const QList<ShopifyLocation>& locations, const QString& id)
+{
+    const auto found = std::find_if(
+        locations.cbegin(), locations.cend(), [&id](const ShopifyLocation& l) { return l.id == id; });
+    return found == locations.cend() ? nullptr : &*found;
+}
+
+// Whether a row other than the one at `row` uses the location; with kAllocNoRow, whether any does.
+bool allocUsedByOther(const LineAllocation& rows, qsizetype row, const QString& locationId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i != row && rows.at(i).locationId == locationId)
+            return true;
+    }
+    return false;
+}
+
+// All the bottles in one row at the location, or no rows when the location is unknown.
+LineAllocation allocSingleRow(const std::optional<QString>& locationId, qint64 qty)
+{
+    if (!locationId)
+        return {};
+    return {{*locationId, allocHeldQty(qty)}};
+}
+
+// The shop's share of a split: its room up to its maximum when the shop is topped up, else 0. The
+// shop location must be set.
+qint64 allocShopShare(qint64 total, const InvoiceLine& line, const AllocationPlaces& places,
+    const ShopRoomIndex& rooms, bool topUp)
+{
+    if (!topUp || places.fill != SplitFill::toMax)
+        return 0;
+    const ShopRoom room = rooms.roomFor(line, *places.shopLocation);
+    return splitReceived(room.current, total, room.max);
 }
 
 // The plural only adds an "s", so the word passed in must form its plural that way; 0 takes the
@@ -80,11 +130,11 @@
 {
     if (locations.isEmpty())
         return std::nullopt;
+    if (!setting.isEmpty() && allocFindLocation(locations, setting))
+        return setting;
     QSet<QString> ids;
     for (const ShopifyLocation& location : locations)
         ids.insert(location.id);
-    if (!setting.isEmpty() && ids.contains(setting))
-        return setting;
     if (std::optional<QString> warehouse = roles.defaultForRole(LocationRole::warehouse, ids))
         return warehouse;
     // With several locations and neither a usable setting nor a role default, no location is
@@ -132,38 +182,26 @@
     // of 0 bottles.
     if (total < 1 && !keepEmpty)
         return {};
-    // No row is seeded beyond what a row may hold.
-    total = std::clamp(total, qint64(0), kMaxAllocationQty);
+    // The total is held before it is shared out, so the rows of a split together stay within what
+    // one row may hold.
+    total = allocHeldQty(total);
     switch (places.mode) {
     case ReceiptMode::warehouse:
-        if (!places.defaultLocation)
-            return {};
-        return {{*places.defaultLocation, total}};
+        return allocSingleRow(places.defaultLocation, total);
     case ReceiptMode::shop:
-        if (!places.shopLocation)
-            return {};
-        return {{*places.shopLocation, total}};
+        return allocSingleRow(places.shopLocation, total);
     case ReceiptMode::split:
         break;
     }
-    if (!places.defaultLocation)
-        return {};
-    // When the shop is itself the default location it gets no second row, so the same location is
-    // not listed twice.
-    const bool shopJoins = places.shopLocation && *places.shopLocation != *places.defaultLocation;
-    qint64 shopShare = 0;
-    if (shopJoins && topUp && places.fill == SplitFill::toMax) {
-        const ShopRoom room = rooms.roomFor(line, *places.shopLocation);
-        shopShare = splitReceived(room.current, total, room.max);
-    }
+    // Without a default location a split has no rows. When the shop is unknown or is itself the
+    // default location it gets no second row, so the same location is not listed twice.
+    if (!places.defaultLocation || !places.shopLocation || *places.shopLocation == *places.defaultLocation)
+        return allocSingleRow(places.defaultLocation, total);
+    const qint64 shopShare = allocShopShare(total, line, places, rooms, topUp);
     // The default location takes what the shop does not, so the shares add up to the held total:
-    // 12 bottles with a shop share of 5 leave 7.
-    LineAllocation rows{{*places.defaultLocation, total - shopShare}};
-    // The shop's row is added even with a share of 0, which gives the two rows that
-    // autoBalanceSplit needs.
-    if (shopJoins)
-        rows.append({*places.shopLocation, shopShare});
-    return rows;
+    // 12 bottles with a shop share of 5 leave 7. The shop's row is there even with a share of 0,
+    // which gives the two rows that autoBalanceSplit needs.
+    return {{*places.defaultLocation, allocRest(total, shopShare)}, {*places.shopLocation, shopShare}};
 }
 
 bool isLinkedLine(const InvoiceLine& line) { return line.catalogueMatch && line.catalogueMatch->shopifyVariantId; }
@@ -198,46 +236,38 @@
     if (rows.size() != 2 || edited < 0 || edited > 1)
         return std::nullopt;
     const qsizetype other = 1 - edited;
-    // The upper bound is itself raised to at least 0, because std::clamp is undefined when its
-    // upper bound is below its lower one.
-    rows[other].qty = std::clamp(total - value, qint64(0), std::max(total, qint64(0)));
+    // On a total beyond the row limit the other row stops at the limit, and allocationWarning then
+    // reports the bottles that neither row holds.
+    rows[other].qty = allocRest(total, value);
     return other;
 }
 
 bool addAllocationRow(LineAllocation& rows, const QList<ShopifyLocation>& locations, qint64 total,
     const std::optional<QString>& preferred)
 {
-    QSet<QString> used;
-    for (const LocationAlloc& row : rows)
-        used.insert(row.locationId);
-    // An unset, unloaded or already used preference finds nothing, and the second search then
-    // takes the first unused location.
-    auto free = std::find_if(locations.cbegin(), locations.cend(),
-        [&](const ShopifyLocation& l) { return preferred && l.id == *preferred && !used.contains(l.id); });
-    if (free == locations.cend())
-        free = std::find_if(
-            locations.cbegin(), locations.cend(), [&used](const ShopifyLocation& l) { return !used.contains(l.id); });
-    if (free == locations.cend())
+    // The new row has no location of its own yet, so its choices are those that no row uses.
+    const QList<ShopifyLocation> unused = allocationChoices(rows, kAllocNoRow, locations);
+    if (unused.isEmpty())
         return false;
-    // The sum is taken before the new row joins: with a total of 12 and rows holding 8, the new
-    // row gets 4; rows already holding 15 give it 0.
-    rows.append({free->id, std::clamp(total - allocRowsSum(rows), qint64(0), kMaxAllocationQty)});
+    // An unset, unloaded or already used preference finds nothing, and the first unused location
+    // is taken instead.
+    const ShopifyLocation* wanted = preferred ? allocFindLocation(unused, *preferred) : nullptr;
+    const QString locationId = wanted ? wanted->id : unused.first().id;
+    // The remainder is taken before the new row joins: with a total of 12 and rows holding 8, the
+    // new row gets 4; rows already holding 15 give it 0.
+    const qint64 qty = allocHeldQty(allocUnallocated(rows, total));
+    rows.append({locationId, qty});
     return true;
 }
 
 QList<ShopifyLocation> allocationChoices(
     const LineAllocation& rows, qsizetype row, const QList<ShopifyLocation>& locations)
 {
-    QSet<QString> usedByOthers;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The row's own location is left out of the used set, or its current choice would vanish
-        // from its own list.
-        if (i != row)
-            usedByOthers.insert(rows.at(i).locationId);
-    }
     QList<ShopifyLocation> choices;
     for (const ShopifyLocation& location : locations) {
-        if (!usedByOthers.contains(location.id))
+        // The row's own location does not count as used, or its current choice would vanish from
+        // its own list.
+        if (!allocUsedByOther(rows, row, location.id))
             choices.append(location);
     }
     return choices;
@@ -245,11 +275,8 @@
 
 QString allocationLocationLabel(const QString& locationId, const QList<ShopifyLocation>& locations)
 {
-    for (const ShopifyLocation& location : locations) {
-        if (location.id == locationId)
-            return location.name;
-    }
-    return locationId;
+    const ShopifyLocation* location = allocFindLocation(locations, locationId);
+    return location ? location->name : locationId;
 }
 
 QString allocationWarning(const LineAllocation& rows, qint64 total)
@@ -257,11 +284,10 @@
     // A line with no rows gives no warning, whatever its total.
     if (rows.isEmpty())
         return {};
-    const qint64 sum = allocRowsSum(rows);
-    if (sum == total)
+    const qint64 left = allocUnallocated(rows, total);
+    if (left == 0)
         return {};
-    const qint64 difference = sum < total ? total - sum : sum - total;
-    return allocCounted(difference, QStringLiteral("btl")) + (sum < total ? " unallocated" : " over-allocated");
+    return allocCounted(std::abs(left), QStringLiteral("btl")) + (left > 0 ? " unallocated" : " over-allocated");
 }
 
 QString allocationSummary(const InvoiceLine& line)
